Test windows and screen readback only deal correctly with 24-bit screens, although a session can be started at other depths. On a 16-bit screen a window asked for in red does not come up red, a picture background is sent in the wrong layout, and reading root pixels gives an empty result or a wrong colour. Colours given and read as 0xRRGGBB should work on any screen whose pixels hold red, green and blue directly, to the precision of that depth. On colormap screens, reading should give an empty result and a picture should be refused with an error. 24-bit results must stay as they are.

The session treats 0xRRGGBB as if it were the server's own pixel value. `create_window` uses `spec.rgb & 0xffffffu` directly as the back pixel, `set_background_picture` sends the picture's 32-bit words as they stand, and `root_pixels` reads four bytes per pixel in the order B, G, R and padding. All three are right when the root visual has 8-bit channels in that arrangement, and wrong for other layouts. `XvfbOptions` has a `depth`, so other layouts are something a test can ask for.

Take a 16-bit screen whose masks are 0xf800, 0x07e0 and 0x001f. A window with `rgb` 0xff0000 gets the back pixel 0xff0000, and the low 16 bits of that are zero, so it is most likely painted black. With 0x00ff00 the low bits are 0xff00, which fills the red mask and most of the green one, so the window looks yellowish. White happens to work, because 0xffff fills every mask.

Reading back fails in two different ways. A 2 x 1 area of that screen arrives as 4 bytes, while the present check wants 8, so the result is empty. A 1 x 1 area is worse: its 2 bytes are padded to 4, if rows are padded to 32 bits, and the check passes. A truly red pixel 0xf800 is then the bytes 00 f8 00 00 and comes back as 0x00f800, which a test would take for green. A benchmark already reads single pixels this way, so the one-pixel case is an ordinary use.

The cause is the same in all three places: nobody asks the server how its pixels are laid out. The connection setup already holds the answer. The root visual gives the three channel masks, the pixmap format for the root depth gives the bits per pixel and the scanline padding, and the setup gives the image byte order. I put these into one small `PixelFormat`, filled by `root_pixel_format`, and let all three places use it.

One alternative is to leave translation to the tests, since `TestWindowSpec` already accepts a raw `pixel`. That covers only the plain background. A picture has no raw form, and `root_pixels` could not serve such a test either. Another alternative is a branch for depth 16 and one for depth 30, but that repeats facts the server states itself and fails again at depth 15. Working from masks needs no list of depths.

Scaling needs some care. Shifting an 8-bit channel down to 5 bits and back up would turn full white into 0xf8 per channel. I therefore scale by the channel's maximum and round, so 0xff fills the mask and a full mask reads as 0xff. The red window above now gets the pixel 0xf800, and reading it gives 0xff0000 whether the area is one pixel wide or two.

Colours between the extremes cannot survive a 16-bit screen exactly. 0x808080 becomes 16 of 31 in red and blue and 32 of 63 in green, and reads back as 0x848284. That is the precision of the depth, so tests at 16 bits should choose channels of 0x00 or 0xff, or allow a tolerance. A 10-bit channel is finer than the input, so every 0xRRGGBB value comes back unchanged on a 30-bit screen.

On a 24-bit screen with 8-bit masks, the scaling gives each channel back as it was. The top byte of a picture word is now cleared before it is sent, but a 24-bit pixmap has no plane for that byte. When reading, the padding byte falls outside the masks, just as the present lines skip it. For these channels `channel_from_pixel` also returns before it divides, because large areas go through it once per channel per pixel.

Row padding is the next detail. With four bytes per pixel a row is always a multiple of 4 bytes, so the present code can walk the image as one run of pixels. With two bytes per pixel, a row of 3 pixels takes 6 bytes and is padded to 8. Both the picture and the readback therefore step by `row_bytes`, and the length check in `root_pixels` compares against padded rows. Without that step, every row after the first of an odd-width area would be read from the wrong place.

The picture must also be converted before it is sent, so each band is now built in a byte buffer of its own. The band calculation keeps its form and takes the real row size, so a 16-bit picture simply fits more rows into a request. The byte order comes from the setup, and `load` and `store` handle both orders. The present code only suits a server that sends the low byte first.

Some screens have no channel masks, an 8-bit PseudoColor visual for example. There a pixel is an index into a colormap, and no arithmetic on the index yields a colour. `root_pixels` returns an empty vector for them, which fits its documented meaning of an area that cannot be read, and also ends the accidental one-pixel reads. A picture throws a `std::runtime_error`, as a picture of the wrong size already does, since sending 32-bit words to such a pixmap cannot show the picture. I considered allocating colours through the colormap, but that would need a server request per colour for a kind of screen that few tests are likely to want.

A plain `rgb` on such a screen stays as it is today, its low 24 bits used as the pixel. A session on a colormap screen may well create windows with the default colour without caring how they look, and it should not start to fail. `spec.pixel` still goes through untouched, so a test that computes its own pixel value for another depth gets exactly that value.

The signatures and `TestWindowSpec` stay as they are, so callers need no change. The header still describes these colours as meant for 24-bit screens. That wording becomes narrower than the behaviour but does not mislead anyone, and it can be widened separately. The comments beside the code that speak of 32-bit pixels and of four bytes per pixel would become false, so I reword them with the code.

The arithmetic can be pinned without a server. The conversion functions are `constexpr`, so a few `static_assert` lines can fix red in both directions on a 16-bit layout, the rounding of 0x808080, the padded row of 3 pixels and one round trip through 10-bit channels. A session test should then start at depth 16, create a red window, and expect 0xff0000 from both a 1 x 1 and a 3 x 2 area inside it. It should also show a picture of odd width with a different pure colour in each column, because that catches a mistake in the padding. The same test at depth 24 should give the same values.

@@ -5,7 +5,8 @@
  * pipe, connects, then adds each requested helper in turn, waiting until it shows itself through a
  * root property or a selection owner; any failure runs stop and rethrows. Every child is started
  * by spawn: helpers join the group Xvfb leads, so stop can signal them together. Most window calls
- * end with sync, so the server has handled them before they return.
+ * end with sync, so the server has handled them before they return. Colours are given and read as
+ * 0xRRGGBB, which PixelFormat translates to and from the root visual's own pixels.
  */
 #include "support/xvfb_session.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -481,6 +483,100 @@
 
 namespace {
 
+// Scales an 8-bit channel to the width of `mask` (not 0) and moves it there, rounding to the
+// nearest step: 0xff always fills the mask, and 0x80 becomes 16 of 31 in a 5-bit channel.
+constexpr uint32_t channel_to_pixel(uint32_t value, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  return static_cast<uint32_t>((value * max + 127) / 255) << shift;
+}
+
+// The way back: the channel under `mask` (not 0), scaled to 8 bits.
+constexpr uint32_t channel_from_pixel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint32_t value = (pixel & mask) >> shift;
+  // The usual 24-bit screen needs no scaling, which spares large areas three divisions a pixel.
+  if (max == 255) return value;
+  return static_cast<uint32_t>((value * uint64_t{255} + max / 2) / max);
+}
+
+// How the root visual keeps a colour in a pixel, and how Z-pixmap images lay those pixels out.
+struct PixelFormat {
+  uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+  size_t bytes_per_pixel = 0;  // in an image; 0 when a pixel is not a whole number of bytes
+  size_t row_pad = 4;          // image rows are filled up to a multiple of this many bytes
+  bool msb_first = false;      // the server's image byte order
+
+  // False for a colormap visual (PseudoColor), whose pixels are indexes and hold no colour.
+  constexpr bool has_channels() const { return red_mask != 0 && green_mask != 0 && blue_mask != 0; }
+
+  // Whether images of the root can be translated to and from 0xRRGGBB.
+  constexpr bool images_hold_colours() const { return has_channels() && bytes_per_pixel > 0; }
+
+  // Without channels the low 24 bits serve as the pixel itself.
+  constexpr uint32_t to_pixel(uint32_t rgb) const {
+    if (!has_channels()) return rgb & 0xffffffu;
+    return channel_to_pixel((rgb >> 16) & 0xff, red_mask) | channel_to_pixel((rgb >> 8) & 0xff, green_mask) |
+           channel_to_pixel(rgb & 0xff, blue_mask);
+  }
+
+  // Only for a visual with channels.
+  constexpr uint32_t to_rgb(uint32_t pixel) const {
+    return (channel_from_pixel(pixel, red_mask) << 16) | (channel_from_pixel(pixel, green_mask) << 8) |
+           channel_from_pixel(pixel, blue_mask);
+  }
+
+  // The size of one image row, padding included.
+  constexpr size_t row_bytes(int width) const {
+    return (static_cast<size_t>(width) * bytes_per_pixel + row_pad - 1) / row_pad * row_pad;
+  }
+
+  // How far the i-th byte of a pixel in an image is shifted within the pixel's value.
+  constexpr size_t byte_shift(size_t i) const { return 8 * (msb_first ? bytes_per_pixel - 1 - i : i); }
+
+  uint32_t load(const uint8_t* p) const {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes_per_pixel; ++i) pixel |= uint32_t(p[i]) << byte_shift(i);
+    return pixel;
+  }
+
+  void store(uint8_t* p, uint32_t pixel) const {
+    for (size_t i = 0; i < bytes_per_pixel; ++i) p[i] = static_cast<uint8_t>(pixel >> byte_shift(i));
+  }
+};
+
+// The arithmetic on a 16-bit and a 30-bit layout: pure colours survive 16 bits, others move to the
+// nearest step, and 10-bit channels keep every 8-bit value.
+constexpr PixelFormat kRgb565{0xf800, 0x07e0, 0x001f, 2, 4, false};
+constexpr PixelFormat kRgb30{0x3ff00000, 0x000ffc00, 0x000003ff, 4, 4, false};
+static_assert(kRgb565.to_pixel(0xff0000) == 0xf800 && kRgb565.to_rgb(0xf800) == 0xff0000);
+static_assert(kRgb565.to_rgb(kRgb565.to_pixel(0x808080)) == 0x848284);
+static_assert(kRgb565.row_bytes(3) == 8);
+static_assert(kRgb30.to_rgb(kRgb30.to_pixel(0x123456)) == 0x123456);
+
+// The format of the first screen's root, from the connection setup; no round trip is needed.
+PixelFormat root_pixel_format(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  PixelFormat out;
+  out.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != screen->root_depth) continue;
+    if (f.data->bits_per_pixel % 8 == 0) out.bytes_per_pixel = f.data->bits_per_pixel / 8;
+    out.row_pad = f.data->scanline_pad / 8;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      out.red_mask = v.data->red_mask;
+      out.green_mask = v.data->green_mask;
+      out.blue_mask = v.data->blue_mask;
+    }
+  }
+  return out;
+}
+
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
   // Asks for up to 65536 32-bit units from offset 0 without deleting; a missing property, or one
   // of another format or type, gives an empty vector.
@@ -573,9 +669,10 @@
   const xcb_window_t w = xcb_generate_id(conn_);
   // The server paints the background itself, so no event loop is needed
   // for the window to show its colour.
-  const uint32_t values[] = {spec.pixel.value_or(spec.rgb & 0xffffffu), spec.override_redirect ? 1u : 0u};
+  const uint32_t back_pixel = spec.pixel.value_or(root_pixel_format(conn_).to_pixel(spec.rgb));
+  const uint32_t values[] = {back_pixel, spec.override_redirect ? 1u : 0u};
   // The value list follows the mask's bit order, back pixel before override-redirect, as X
-  // requires; spec.pixel is used as is when set, otherwise rgb's low 24 bits.
+  // requires; spec.pixel is used as is when set, otherwise rgb is translated to the root visual.
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(spec.x),
                     static_cast<int16_t>(spec.y), static_cast<uint16_t>(spec.width), static_cast<uint16_t>(spec.height),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -634,26 +731,37 @@
   // One pixel per window pixel is required: a 3 x 2 window needs 6.
   if (spec.picture.size() != static_cast<size_t>(spec.width) * spec.height)
     throw std::runtime_error("a test window's picture does not fit its size");
+  const PixelFormat format = root_pixel_format(conn_);
+  // On a colormap screen there is no pixel to translate a colour to.
+  if (!format.images_hold_colours())
+    throw std::runtime_error("a test window's picture needs a screen whose pixels hold colours");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
   const xcb_pixmap_t pixmap = xcb_generate_id(conn_);
   xcb_create_pixmap(conn_, screen->root_depth, pixmap, w, static_cast<uint16_t>(spec.width),
                     static_cast<uint16_t>(spec.height));
   const xcb_gcontext_t gc = xcb_generate_id(conn_);
   xcb_create_gc(conn_, gc, pixmap, 0, nullptr);
-  // Rows of 32-bit pixels (B,G,R,X in memory), in bands that each fit one
-  // request.
-  const size_t row_bytes = static_cast<size_t>(spec.width) * 4;
+  // Padded rows in the server's own pixel layout, in bands that each fit
+  // one request.
+  const size_t row_bytes = format.row_bytes(spec.width);
   // The maximum request length counts 4-byte units, and 64 bytes are held back for the request
-  // header: with 262140 bytes and a 1920-wide picture (7680 bytes a row), a band is 34 rows.
+  // header: with 262140 bytes and a 1920-wide picture at 4 bytes a pixel (7680 bytes a row), a band
+  // is 34 rows.
   const size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(conn_)) * 4 - 64;
   // At least one row a band, even if a single row exceeds the limit.
   const int band = std::max(1, static_cast<int>(max_bytes / row_bytes));
   for (int y0 = 0; y0 < spec.height; y0 += band) {
     const int rows = std::min(band, spec.height - y0);
+    // The band's colours, translated; the padding at the end of each row stays zero.
+    std::vector<uint8_t> data(row_bytes * static_cast<size_t>(rows));
+    const uint32_t* from = spec.picture.data() + static_cast<size_t>(y0) * spec.width;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* p = data.data() + row_bytes * static_cast<size_t>(y);
+      for (int x = 0; x < spec.width; ++x, p += format.bytes_per_pixel) format.store(p, format.to_pixel(*from++));
+    }
     xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(spec.width),
                   static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y0), 0, screen->root_depth,
-                  static_cast<uint32_t>(row_bytes * rows),
-                  reinterpret_cast<const uint8_t*>(spec.picture.data() + static_cast<size_t>(y0) * spec.width));
+                  static_cast<uint32_t>(data.size()), data.data());
   }
   // The window's background becomes the pixmap; freeing the gc and pixmap afterwards only drops
   // this client's handles.
@@ -785,6 +893,9 @@
 }
 
 std::vector<uint32_t> XvfbSession::root_pixels(const WindowGeometry& a) {
+  const PixelFormat format = root_pixel_format(conn_);
+  // The pixels of a colormap screen are indexes, so they cannot be read as colours.
+  if (!format.images_hold_colours()) return {};
   // All planes (~0) of the area in Z-pixmap format; an area reaching outside the root gets no
   // reply and the result is empty.
   xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -793,16 +904,20 @@
                     static_cast<uint16_t>(a.width), static_cast<uint16_t>(a.height), ~0u),
       nullptr);
   if (!r) return {};
-  // 24-bit screens keep 4 bytes a pixel, B, G, R and padding.
+  // Each row starts row_bytes after the one before: 3 pixels of 2 bytes take 6 bytes and, with rows
+  // padded to 4 bytes, 2 more.
   const uint8_t* d = xcb_get_image_data(r);
-  std::vector<uint32_t> out(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-  // Each pixel becomes 0xRRGGBB from bytes B, G, R: bytes 10 20 30 00 give 0x302010; data shorter
-  // than 4 bytes a pixel gives an empty vector.
-  if (static_cast<size_t>(xcb_get_image_data_length(r)) >= out.size() * 4)
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = (uint32_t(d[4 * i + 2]) << 16) | (uint32_t(d[4 * i + 1]) << 8) | d[4 * i];
-  else
-    out.clear();
+  const size_t row_bytes = format.row_bytes(a.width);
+  std::vector<uint32_t> out;
+  // Each pixel becomes 0xRRGGBB: on a 24-bit screen that sends the low byte first, bytes
+  // 10 20 30 00 give 0x302010. Data shorter than the padded rows gives an empty vector.
+  if (static_cast<size_t>(xcb_get_image_data_length(r)) >= row_bytes * static_cast<size_t>(a.height)) {
+    out.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
+    for (int y = 0; y < a.height; ++y) {
+      const uint8_t* p = d + row_bytes * static_cast<size_t>(y);
+      for (int x = 0; x < a.width; ++x, p += format.bytes_per_pixel) out.push_back(format.to_rgb(format.load(p)));
+    }
+  }
   std::free(r);
   return out;
 }
